The tests that open the editor in a real X11 window handle its background process by hand. Waiting for the editor to exit can block the whole test program if the editor hangs, a failed check can leave the process unreaped, and an editor that dies at startup is still waited for until the timeout. These tests should fail promptly in such cases and never leave an editor behind. They should also confirm that the editor is still running when SIGTERM is sent, and cover an out-of-range `--scale` without `--script` or `--screenshot`: status 2, no window, no saved state.

The real-window tests share one pattern. `startEditor` spawns auhost, stores the process id through a `pid_t&` parameter and returns a window, or 0 when none came. From then on each test owns a bare `pid_t` and has to signal it, wait for it and clean it up itself. The three tests do this in three different ways, and two of them have a hole.

The first hole is `finishEditor`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the editor ignores SIGTERM, or ignores the close request, that call never returns and the whole test program stops there without naming a failed check. The tilt EQ test avoids this with its own loop around `WNOHANG`, followed by its own SIGKILL and a second `waitpid`, so the safe version exists but only one test has it.

The second hole is the early return of an `ASSERT_` macro. In the close test, a missing window leads to `kill(pid, SIGKILL)` and then to `ASSERT_NE(window, 0u)`, which fails and leaves the function before `finishEditor` runs. The killed child is never waited for, so it stays a zombie until the test program ends. The same test also asks the server for the geometry of window 0 before it reaches that check.

The third weakness is the wait in `startEditor`. It polls stderr for "first frame" and looks at nothing else. An editor that exits at once with a usage error will never print that text, yet the loop keeps polling until it runs out of tries. The failure is then reported as a missing window, several seconds late.

All three have the same cause: nothing owns the process. I therefore want an object that does, `EditorProcess`, whose constructor spawns the child and whose destructor kills and reaps it unless its end has already been seen. A test can then use `ASSERT_` anywhere after the start, because leaving the scope by any route cleans up. Copying is deleted, since two owners of one process id would both try to reap it.

A smaller alternative is to give `finishEditor` a deadline and add a kill before each early return. That repairs the paths that exist today, but each new assertion would need the same care again. Another is to do the cleanup in `TearDown`, but the tilt EQ test starts a new editor in each of its four runs, so the cleanup belongs to the loop body and not to the whole test. A scoped object fits both shapes.

Inside the object, the important detail is that a child can be reaped only once. `ended()` polls with `WNOHANG` and keeps the wait status in an optional when the child is gone, so later calls answer from the stored value. `finish()` polls `ended()` through the existing `within` helper and returns the exit status, -1 when a signal ended the process, or an empty optional when it is still running at the deadline. `EXPECT_EQ(editor.finish(), 0)` therefore fails for a hung editor as well as for a wrong status.

Signals go through `send`, which returns true only if the process had not ended and `kill` succeeded. This protects against signalling a process id that has been reaped and possibly reused. It also sharpens the SIGTERM tests. Today an editor that quits by itself with status 0 just before the signal is indistinguishable from one that the signal ended, because `kill` on an unreaped child succeeds and its result is ignored. Expecting `send(SIGTERM)` to be true pins down that the editor was still there to be ended.

I also separate starting from waiting for the window. `startEditor` assembles the command line and returns the object, which works without a move constructor because the return value is constructed directly in the caller. `windowOf` then waits for "first frame" or for the end of the process, whichever comes first, and returns 0 if the wait runs out or the editor has ended. The test can check `started()` in between, so a failed spawn is reported as that and not as a missing window.

A failed spawn needs one more precaution. When `posix_spawn` returns an error, the contents of the process id variable are not specified, so the constructor sets `pid` back to -1. With that value `started()` is false, `ended()` is true, `send` refuses, `finish` gives no status, and the destructor does nothing. In particular, no path calls `kill` with -1, which would address every process the user may signal.

Take an editor started with `--scale 9` as an example. Under the present code it exits, "first frame" never appears, `startEditor` polls to its limit and returns 0, and the caller still has a child to reap. Under the new code `windowOf` sees `ended()` turn true on the first poll after the exit and returns 0 straight away, and `finish()` gives the stored exit status, 2. I want this as a test of its own, because it exercises the early end and covers the scale check without `--script` or `--screenshot`. It should expect the message "--scale must be between 1 and 8" and no `state.plist`.

Now take an editor that hangs after SIGTERM in the drag test. Today `finishEditor(pid)` never returns. With the new code `finish()` gives up after about five seconds, the comparison with 0 fails and prints the editor's stderr, and the destructor kills the process when the test leaves. A healthy editor still gives 0, and the checks that follow on the trace and on the saved Gain of 3 keep their meaning.

The tilt EQ test keeps its exact demand on the ending: the process must end within the deadline, and the state file must exist. I considered requiring status 0 there too, but the present check passes `nullptr` for the status, so nothing in it establishes which status that editor gives under the race it is hunting. Checking `finish().has_value()` is equivalent to the present `ended` flag. A hung editor is then killed at the end of the loop body, before the next run removes the state file and starts another.

With ownership settled, the drag test and the close test can stop at a missing window with `ASSERT_NE` and lose their `if (window)` branches. The geometry, the pointer path from 0 through 60 to 120, the wait for "end 0", the exit status and the saved gain are all still checked. The only new include is `<optional>`, and the output files stay `stdout` and `stderr` in the test folder, so the code that reads them does not have to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -93,6 +94,41 @@
     return x;
 }
 
+// An auhost edit in the background. It never outlives this object: the
+// destructor kills and reaps it unless its end was seen before.
+class EditorProcess {
+  public:
+    // Runs words[0] with all the words as its argv, stdout and stderr going to the two files.
+    EditorProcess(const std::vector<std::string>& words, const std::string& outFile,
+                  const std::string& errFile);
+    ~EditorProcess()
+    {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    bool started() const { return pid > 0; }
+    // A process can be reaped only once, so its status is kept for the later calls.
+    bool ended()
+    {
+        if (!started() || waitStatus) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        waitStatus = status;
+        return true;
+    }
+    // Whether the signal went to a process that had not ended.
+    bool send(int number) { return !ended() && kill(pid, number) == 0; }
+    std::optional<int> finish();
+
+  private:
+    pid_t pid = -1;
+    std::optional<int> waitStatus;
+};
+
 class HostEditTest : public HostTest {
   protected:
     // Fontconfig keeps what it allocates for the fonts the editors match
@@ -133,8 +169,9 @@
         return out.samples.empty() ? -1.0f : out.samples.back() / 0.25f;
     }
 
-    XWindow startEditor(pid_t& pid, const std::vector<std::string>& options = {},
-                        const std::string& unit = "TestGain") const;
+    EditorProcess startEditor(const std::vector<std::string>& options = {},
+                              const std::string& unit = "TestGain") const;
+    XWindow windowOf(EditorProcess& editor, const std::string& unit = "TestGain") const;
 
     // Adds an option to a sanitizer's variable for the runs of auhost.
     void extend(const std::string& name, const std::string& option)
@@ -358,44 +395,57 @@
     return false;
 }
 
-// Its exit status, -1 when it did not exit.
-int finishEditor(pid_t pid)
-{
-    int status = -1;
-    // Blocks until the child ends; a child ended by a signal also gives -1.
-    if (waitpid(pid, &status, 0) != pid) return -1;
+// Its exit status, -1 when a signal ended it; nothing when it was never
+// started or is still running after about five seconds.
+std::optional<int> EditorProcess::finish()
+{
+    if (!within([&] { return ended(); }) || !waitStatus) return std::nullopt;
+    const int status = *waitStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
 
 // auhost edit UNIT --trace --save-state state.plist and the options on
-// the test X server, in the background; its window once shown, or 0 if
-// none came.
-XWindow HostEditTest::startEditor(pid_t& pid, const std::vector<std::string>& options,
-                                  const std::string& unit) const
+// the test X server, in the background.
+EditorProcess HostEditTest::startEditor(const std::vector<std::string>& options,
+                                        const std::string& unit) const
 {
     // The plugin folder is given explicitly because this child is started directly, not through
     // run().
-    const std::vector<std::string> words = {AUHOST_PATH, "edit",          unit,
-                                            "--trace",   "--save-state",  path("state.plist"),
-                                            "--plugins", TEST_PLUGINS_DIR};
+    std::vector<std::string> words = {AUHOST_PATH, "edit",          unit,
+                                      "--trace",   "--save-state",  path("state.plist"),
+                                      "--plugins", TEST_PLUGINS_DIR};
+    words.insert(words.end(), options.begin(), options.end());
+    return EditorProcess(words, path("stdout"), path("stderr"));
+}
+
+EditorProcess::EditorProcess(const std::vector<std::string>& words, const std::string& outFile,
+                             const std::string& errFile)
+{
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // The editor's stdout and stderr go to files in the test folder, emptied first, so both can be
-    // polled while it runs and read after it ends.
-    posix_spawn_file_actions_addopen(&files, 1, path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int spawned = posix_spawn(&pid, AUHOST_PATH, &files, nullptr, argv.data(), environ);
+    // The files are emptied first, so both can be polled while the editor runs and read after it
+    // ends.
+    posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int spawned = posix_spawn(&pid, words[0].c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return 0;
-    // The window is looked up only after stderr reports the first frame; if that never comes, 0 is
-    // returned.
-    if (!within([&] { return readText(path("stderr")).find("first frame") != std::string::npos; })) return 0;
+    // A failed spawn leaves pid unspecified.
+    if (spawned != 0) pid = -1;
+}
+
+// The editor's window once stderr reports the first frame, or 0 if none
+// came. An editor that ends before that is not waited for any longer.
+XWindow HostEditTest::windowOf(EditorProcess& editor, const std::string& unit) const
+{
+    const bool settled = within([&] {
+        return editor.ended() || readText(path("stderr")).find("first frame") != std::string::npos;
+    });
+    if (!settled || editor.ended()) return 0;
     return XServer::get().windowNamed(unit);
 }
 
@@ -403,25 +453,23 @@
 {
     XServer& server = XServer::get();
     ASSERT_TRUE(server.running()) << server.failure();
-    pid_t pid = -1;
-    const XWindow window = startEditor(pid);
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(window, 0u) << readText(path("stderr"));
-    if (window) {
-        EXPECT_EQ(server.geometry(window).width, kEditorWidth);
-        EXPECT_EQ(server.geometry(window).height, kEditorHeight);
-        const std::string at = "mousemove --window " + std::to_string(window) + " ";
-        // The pointer moves in window coordinates from x = 0 through 60 to 120 with button 1 held;
-        // on the 160-pixel fader, 120 pixels means Gain 3.
-        EXPECT_EQ(xdotool(at + "0 50 mousedown 1 " + at + "60 50 " + at + "120 50 mouseup 1"), 0);
-        // Waiting for "end 0" makes sure the gesture has finished before the signal is sent.
-        EXPECT_TRUE(within([&] { return readText(path("stdout")).find("end 0") != std::string::npos; }));
-    }
-    // The signal is sent even when no window was found, so the child does not outlive the test.
-    kill(pid, SIGTERM);
+    EditorProcess editor = startEditor();
+    ASSERT_TRUE(editor.started());
+    const XWindow window = windowOf(editor);
+    ASSERT_NE(window, 0u) << readText(path("stderr"));
+    EXPECT_EQ(server.geometry(window).width, kEditorWidth);
+    EXPECT_EQ(server.geometry(window).height, kEditorHeight);
+    const std::string at = "mousemove --window " + std::to_string(window) + " ";
+    // The pointer moves in window coordinates from x = 0 through 60 to 120 with button 1 held;
+    // on the 160-pixel fader, 120 pixels means Gain 3.
+    EXPECT_EQ(xdotool(at + "0 50 mousedown 1 " + at + "60 50 " + at + "120 50 mouseup 1"), 0);
+    // Waiting for "end 0" makes sure the gesture has finished before the signal is sent.
+    EXPECT_TRUE(within([&] { return readText(path("stdout")).find("end 0") != std::string::npos; }));
+    // The editor must still be running here, or it is not the signal that ends it.
+    EXPECT_TRUE(editor.send(SIGTERM)) << readText(path("stderr"));
     // Exit status 0 after SIGTERM shows the signal led to an orderly end that saves the state,
     // which the Gain of 3 then confirms.
-    EXPECT_EQ(finishEditor(pid), 0) << readText(path("stderr"));
+    EXPECT_EQ(editor.finish(), 0) << readText(path("stderr"));
     const Trace trace = splitLines(readText(path("stdout")));
     ASSERT_FALSE(trace.lines.empty());
     EXPECT_EQ(trace.lines.front(), "begin 0");
@@ -433,21 +481,27 @@
 {
     XServer& server = XServer::get();
     ASSERT_TRUE(server.running()) << server.failure();
-    pid_t pid = -1;
-    const XWindow window = startEditor(pid, {"--scale", "2"});
-    ASSERT_GT(pid, 0);
+    EditorProcess editor = startEditor({"--scale", "2"});
+    ASSERT_TRUE(editor.started());
+    const XWindow window = windowOf(editor);
+    ASSERT_NE(window, 0u) << readText(path("stderr"));
     EXPECT_EQ(server.geometry(window).width, 2 * kEditorWidth);
     EXPECT_EQ(server.geometry(window).height, 2 * kEditorHeight);
-    // Without a window there is nothing to close, so the child is killed instead and finishEditor
-    // does not wait forever.
-    if (window)
-        server.requestClose(window);
-    else
-        kill(pid, SIGKILL);
-    ASSERT_NE(window, 0u) << readText(path("stderr"));
-    EXPECT_EQ(finishEditor(pid), 0) << readText(path("stderr"));
+    server.requestClose(window);
+    EXPECT_EQ(editor.finish(), 0) << readText(path("stderr"));
     // Nothing was edited, so the saved state holds the default Gain of 1.
     EXPECT_FLOAT_EQ(gainOfState(path("state.plist")), 1.0f);
+}
+
+TEST_F(HostEditTest, ABadScaleEndsTheEditorWithoutAWindowOrASavedState)
+{
+    ASSERT_TRUE(XServer::get().running()) << XServer::get().failure();
+    EditorProcess editor = startEditor({"--scale", "9"});
+    ASSERT_TRUE(editor.started());
+    EXPECT_EQ(windowOf(editor), 0u);
+    EXPECT_EQ(editor.finish(), 2);
+    EXPECT_THAT(readText(path("stderr")), HasSubstr("--scale must be between 1 and 8"));
+    EXPECT_FALSE(std::filesystem::exists(path("state.plist")));
 }
 
 // The tilt EQ's editor runs the event loop from its timer, so a quit may
@@ -460,21 +514,15 @@
     for (int run = 0; run < 4; ++run) {
         // Removing the state first means each run's file must come from that run's own save.
         std::filesystem::remove(path("state.plist"));
-        pid_t pid = -1;
-        EXPECT_NE(startEditor(pid, {}, "TiltEqUnit"), 0u) << readText(path("stderr"));
-        ASSERT_GT(pid, 0);
+        EditorProcess editor = startEditor({}, "TiltEqUnit");
+        ASSERT_TRUE(editor.started());
+        EXPECT_NE(windowOf(editor, "TiltEqUnit"), 0u) << readText(path("stderr"));
         // The delays of 100, 170, 240 and 310 ms land the signal at a different point in the
         // timer's cycle on each run.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 70 * run));
-        kill(pid, SIGTERM);
-        // Polls with WNOHANG, so a hung editor does not block the test; it is killed and reaped
-        // below.
-        const bool ended = within([&] { return waitpid(pid, nullptr, WNOHANG) == pid; });
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        EXPECT_TRUE(ended) << "run " << run;
+        EXPECT_TRUE(editor.send(SIGTERM)) << "run " << run;
+        // A hung editor gives no status; it is killed and reaped at the end of this run.
+        EXPECT_TRUE(editor.finish().has_value()) << "run " << run;
         EXPECT_TRUE(std::filesystem::exists(path("state.plist"))) << "run " << run;
     }
 }
